The tests for grid cell texts pass too easily in places. A text column's value of 0, and the empty text of an empty cell, would pass even if the function never wrote its result. Please make those cases prove that the result is written. Please also cover small negative decimals, fraction digits beyond the format, the two-digit limit of the whole-number column, overlong hexadecimal and binary texts, and rejected text with blanks around it. Finally, check that a shown number parses back to its value, and that committing a committed text again gives the same result.

The weakness that matters most is how the two loops with output parameters start. In the parsing test, `v` starts at 0, and the case `{"anything", kText, 0, 0}` expects 0. The contract of `CnvTextToValCell` is that a text column gives 0, but this check cannot tell a written 0 from an output that nobody touched. The commit test has the same flaw: `out` is a default-constructed `QString`, so a case that expects an empty text passes whether or not `ReFrmtTextCell` clears it.

Take "anything" in the `kText` format. If the function returned 0 without writing through the pointer, `v` would still be 0 under the present lines and the check would pass. If `v` starts at -7, the same fault leaves -7 there, and the comparison with 0 fails. No row of that table expects -7, so the start value cannot match a result by accident. For the commit test I start `out` with the word "stale", which no row expects either.

I considered a separate test for the text column and the empty cell, each with its own pre-filled variable. Changing the start value in the loop is better, because every successful parse and every committed text then gets the same protection, including rows that somebody adds later. A failed parse still checks only the return code. The header of `CnvTextToValCell` promises -1 and says nothing about the value in that case, so I do not pin it.

The second gap is in the values themselves. The decimal rows need numbers whose integer part is zero but whose sign is not, because a printer that splits the number into an integer part and a remainder easily loses that sign. So -1 in `kDec3` has to print as "-0.001", and 1 as "0.001". On the parsing side, "-0.0004" scales to -0.4 and rounds to 0, while "1.2346" scales to 1234.6 and rounds to 1235. I avoid new texts that land exactly on a half, because a binary floating-point product there may fall on either side, and I want no row that rests on such an accident.

The commit rows should state where the digit limit applies. The contract rejects a decimal with more integer digits than the format, and it does no range check. `kDec0` has two integer digits, so "99" stays "99" with 0, and "100" comes back unchanged with -1. Hexadecimal and binary have no such rule: "1abcd" has five digits in a four-digit column and still becomes "1ABCD", and the nine-digit "100000000" is kept in an eight-digit binary column. Someone could easily extend the limit to these formats by mistake, so a row for each is worth having.

Rejected text also needs a row with blanks. The contract says that the output is then the text unchanged, but "xyz" has nothing around it that could be trimmed. With " 1x " in `kDec3`, the expected output keeps both blanks, so an implementation that trims before it hands the text back is caught. I leave out an empty text passed straight to `CnvTextToValCell`, because its contract does not say clearly what should happen there.

Two properties are better checked as relations than as more rows. The first is that printing a value and parsing the result gives the value back. I add a test that does this for `kDec3`, `kDec0`, `kHex` and `kBin`, with values that include each format's `Max` except for `kDec3`, where I take its `Min`, -99999. That value prints as "-99.999" and must parse back to -99999. The parsed variable starts at `value + 1`, so an unwritten output fails here too. I keep -1 in `kHex` out of this test: it prints as "FFFFFFFF", and whether the parser takes a full 32-bit pattern back into a signed value still has to be checked.

The second property is that committing a cell twice is the same as committing it once. A user who leaves a cell, returns and leaves again should see no change. This check fits inside the existing commit loop, since it holds for every row: "1.2346" becomes "1.235" and then stays "1.235", while a rejected text comes back unchanged and is rejected again with the same code. A separate test would need to repeat the table.

These are test changes only, so the cycle-time table and the frequency tool's value fields, which share these functions, are not affected. The existing rows all keep their expectations. The new expectations come from the declared contract and from the behaviour that the existing rows already fix, such as lowercase hexadecimal being accepted. If one of them fails, the first thing to examine is the conversion and not the row.

@@ -24,10 +24,13 @@
       {"12", kDec0, 0, 12},        {"1x", kDec3, -1, 0},       {"99999999999", kDec3, -1, 0},
       {"1F", kHex, 0, 0x1F},       {"G", kHex, -1, 0},         {"101", kBin, 0, 5},
       {"102", kBin, -1, 0},        {"anything", kText, 0, 0},
+      {"-1.5", kDec3, 0, -1500},   {"1.2346", kDec3, 0, 1235}, {"-0.0004", kDec3, 0, 0},
+      {"1.2.3", kDec3, -1, 0},     {"1.5", kHex, -1, 0},       {"2", kBin, -1, 0},
+      {"1f", kHex, 0, 0x1F},       {"11111111", kBin, 0, 255},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    int32_t v = 0;
+    int32_t v = -7;  // the value of no case: an output left unwritten fails
     EXPECT_EQ(CnvTextToValCell(QString::fromUtf8(c.text), c.f, &v), c.rc);
     if (c.rc == 0) {
       EXPECT_EQ(v, c.value);
@@ -43,8 +46,32 @@
   } cases[] = {
       {0, kDec3, "0.000"}, {-1500, kDec3, "-1.500"}, {31, kDec0, "31"},
       {0xAB, kHex, "AB"},  {-1, kHex, "FFFFFFFF"},   {5, kBin, "101"}, {7, kText, ""},
+      {1, kDec3, "0.001"}, {-1, kDec3, "-0.001"},    // the sign stays before a zero integer part
+      {0, kHex, "0"},      {0, kBin, "0"},           {255, kBin, "11111111"},
   };
   for (const auto& c : cases) EXPECT_EQ(CnvValToTextCell(c.value, c.f), QString::fromUtf8(c.text)) << c.value;
+}
+
+// The text shown for a number parses back to that number.
+TEST(GridCell, ShownValueParsesBack) {
+  const struct {
+    SFrmtVal f;
+    int32_t values[5];
+  } columns[] = {
+      {kDec3, {0, 1, -1, 1500, -99999}},
+      {kDec0, {0, 9, 10, 50, 99}},
+      {kHex, {0, 9, 0xA, 0xFF, 0xFFFF}},
+      {kBin, {0, 1, 2, 128, 255}},
+  };
+  for (const auto& col : columns) {
+    for (const int32_t value : col.values) {
+      const QString text = CnvValToTextCell(value, col.f);
+      SCOPED_TRACE(text.toStdString());
+      int32_t v = value + 1;
+      EXPECT_EQ(CnvTextToValCell(text, col.f, &v), 0);
+      EXPECT_EQ(v, value);
+    }
+  }
 }
 
 TEST(GridCell, CommittedText) {
@@ -55,6 +82,10 @@
     const char* out;
   } cases[] = {
       {" 2.5", kDec3, 0, "2.500"},
+      {"1.2346", kDec3, 0, "1.235"},  // rounded to the format's decimals
+      {"99", kDec0, 0, "99"},
+      {"100", kDec0, -1, "100"},      // three integer digits for two
+      {" 1x ", kDec3, -1, " 1x "},    // rejected text keeps its blanks
       {"", kDec3, 0, ""},            // an empty cell is valid and stays empty
       {"  ", kHex, 0, ""},
       {"12345.5", kDec3, 0, "12345.500"},
@@ -64,14 +95,21 @@
       {"a", kDec3, -1, "a"},
       {"1f", kHex, 0, "1F"},
       {"xyz", kHex, -1, "xyz"},
+      {"1abcd", kHex, 0, "1ABCD"},          // the digit limit is for decimals only
+      {"100000000", kBin, 0, "100000000"},
+      {"012", kBin, -1, "012"},
       {"0101", kBin, 0, "101"},
       {" free text ", kText, 0, " free text "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    QString out;
+    QString out = QString::fromUtf8("stale");  // the text of no case, as above
     EXPECT_EQ(ReFrmtTextCell(QString::fromUtf8(c.text), c.f, &out), c.rc);
     EXPECT_EQ(out, QString::fromUtf8(c.out));
+    // Committing the result once more changes nothing.
+    QString again = QString::fromUtf8("stale");
+    EXPECT_EQ(ReFrmtTextCell(out, c.f, &again), c.rc);
+    EXPECT_EQ(again, out);
   }
 }
 
